The casino layout repeats the same painter steps for placing a suit in the arc band, the corner pips and the emblem. Describe that placement once, so that adjusting how suits are printed cannot miss a spot. The rendered picture must stay the same.

The casino layout draws suits in three loops: 15 along the band between the arcs, four corner pips, and four around the emblem. Each loop saves the painter, translates to a point, fills a `suitPath` with a `faint` ink and restores the painter. The arc loop also rotates before filling. What really differs is the suit, the position, the size, the alpha and, for the arc, the angle, yet these values are buried in repeated state handling. Anyone who changes how a suit is printed has to find and match all three copies, and a forgotten `restore` would shift whatever is drawn next.

I put the sequence in a local lambda, `printSuit`, just before the arc loop, where `suits` is already declared. A free function would need the painter passed in and the `faint` colour worked out by each caller, whereas a lambda captures both. I also considered dropping the save and restore and moving the path itself with `translated`. That computes the coordinates differently and could alter antialiased edge pixels, so I keep the painter transform and its order: translate first, then rotate.

The angle is the last parameter and defaults to 0, because the pips and the emblem suits stand upright. Rotating by 0 leaves the transform as it is, so those two loops need no separate branch. With `k` = 1, corner 0 is a spade of size 22 at (40, 40) with alpha 45, both now and through `printSuit(suits[0], corners[0], 22, 45)`. In the arc, `i` = 7 gives `a` = π/2, hence a diamond turned by 0 degrees. `i` = 8 gives 0.548π, hence a spade turned by 8.64 degrees. Both results are the same under the present lines and the new ones, with size 17 and alpha 70.

A useful test would render this pattern at a fixed size and compare every pixel with an image from the present code. It should cover the arc, the corners and the emblem, since a swapped size and alpha would still compile.

@@ -659,18 +659,22 @@
     const double mrx = rx - 17 * k;
     const double mry = ry - 17 * k;
     const int count = 15;
+    // Prints one suit centred on `at`, turned by `degrees` about its own centre.
+    auto printSuit = [&](Suit suit, QPointF at, double size, int alpha, double degrees = 0) {
+        p.save();
+        p.translate(at);
+        p.rotate(degrees);
+        p.fillPath(suitPath(suit, size), faint(alpha));
+        p.restore();
+    };
     for (int i = 0; i < count; ++i) {
         // The 15 suits are spread in steps of 0.048π around straight down from the centre, seven
         // on each side of the middle one.
         const double a = kPi * (0.5 + (i - (count - 1) / 2.0) * 0.048);
         const QPointF at = centre + QPointF(mrx * std::cos(a), mry * std::sin(a));
-        p.save();
-        p.translate(at);
         // Each suit is turned by its angle away from straight down, so it leans with the arc.
         // Suits cycle spades, hearts, clubs, diamonds.
-        p.rotate((a - kPi / 2) * 180 / kPi);
-        p.fillPath(suitPath(suits[i % 4], 17 * k), faint(70));
-        p.restore();
+        printSuit(suits[i % 4], at, 17 * k, 70, (a - kPi / 2) * 180 / kPi);
     }
     // A thin rounded line around the table.
     p.setPen(QPen(faint(50), 1.6 * k));
@@ -679,10 +683,7 @@
     const QPointF corners[4] = {{40 * k, 40 * k}, {s.w - 40 * k, 40 * k}, {40 * k, s.h - 40 * k},
                                 {s.w - 40 * k, s.h - 40 * k}};
     for (int i = 0; i < 4; ++i) {
-        p.save();
-        p.translate(corners[i]);
-        p.fillPath(suitPath(suits[i], 22 * k), faint(45));
-        p.restore();
+        printSuit(suits[i], corners[i], 22 * k, 45);
     }
     // A faint emblem in the lower middle, where no card lies.
     p.setPen(QPen(faint(40), 1.4 * k));
@@ -691,10 +692,8 @@
     for (int i = 0; i < 4; ++i) {
         // The four suits sit above, to the right of, below and to the left of the emblem's centre.
         const double a = kPi / 2 * i - kPi / 2;
-        p.save();
-        p.translate(emblem + QPointF(15 * k * std::cos(a), 15 * k * std::sin(a)));
-        p.fillPath(suitPath(suits[i], 11 * k), faint(55));
-        p.restore();
+        const QPointF at = emblem + QPointF(15 * k * std::cos(a), 15 * k * std::sin(a));
+        printSuit(suits[i], at, 11 * k, 55);
     }
 }
 
